The web dialog tests mostly stop after one step. The information page has a single link, so nothing checks that the dialog still hands links to the browser after a first one. A feedback or survey page that loads, but whose next page fails, is never tried, and neither is a survey page that cannot load at all. Please cover these cases: several links clicked in turn on the information page, a next page that fails for feedback and survey, and a failing survey page. In each case, check that the dialog's button still ends it with the right result. The existing checks must stay as strict.

The gap shows first in kNotificationPage. It contains one heading and one link, `#more`, which leads to /howto/screensaver. A test that clicks on this page can therefore prove only that one link is handed over once. A dialog that stopped forwarding links after the first one, or forwarded the wrong one the second time, would still pass.

The second gap is in pageThatCannotLoad. It drops the connection for /feedback and /notifications and expects loadFinished to deliver false on the first load. That covers a dialog that never shows anything. The feedback dialog, however, follows links inside itself because the page's own form continues there, so its more likely failure is a page that arrives and a next page that does not. In that situation the view already holds a document, which is a different state from the blank view this test sees.

The third gap comes from how that test chooses its address. The path is derived from `kind`: "feedback" gives the /feedback address and anything else gives the /notifications one. A survey is shown by the same dialog class, so a survey row would also have to use the kind "feedback", and it would then silently load /feedback instead of /surveys. The table needs to carry the path itself.

With a `path` column, the test drops only the connection that its row uses. For the feedback row, `QUrl(path).path()` turns "/feedback?email=x@example.com" into "/feedback", which is the same rule as today. For the new survey row it gives "/surveys". The information row keeps its present address and its Accepted result, so the existing rows check exactly what they check now. Only the rule for the address a row does not use goes away, and that rule has no effect on the row.

For the link sequence, I add a second link, `#site`, to kNotificationPage, leading to /howto/wallpaper. I put it in the same paragraph, right after the first link, so it should be within the view without scrolling. The `#news` and `#more` elements stay as they are, so a lookup of either finds what it finds today. I keep the new link relative because its target then resolves to the test's own service, and the service can confirm that nobody fetched it.

The new test, linksClickedInTurn, clicks `#more`, then `#site`, then `#more` again. After each click it compares the catcher's whole list with the list expected so far: one URL, then two, then three, with the first and third equal. Repeating the first link matters, because a dialog that ignored a link it had already opened would fail on the third comparison. Comparing whole lists also catches a link that is handed over twice.

After the clicks, the test has to show that the dialog did not navigate. The absence of a request cannot be awaited, so I use the same 200 ms pause that pageFromTheStandIn uses. After it, the frame must still be at the notification address, /notifications must have been requested exactly once, and neither link target may have been requested. Finally the button must end the dialog with Accepted, which checks that result on a page that loaded and not only on one that failed.

The other new test, nextPageThatCannotLoad, has a feedback row and a survey row. It drops the connection for /feedback/thanks or /surveys/thanks before the dialog opens, waits for the first load to report true, clicks `#next`, and waits for a second loadFinished that must carry false. The first signal stays in the spy, so the failed load is the one at index 1. The rule names only the next page, so the first page should load normally.

I am deliberately careful about what to assert after that failure. I check that there is no `#thanks` element, that no link reached the browser, that the title line still has its text, and that the button gives Rejected. I do not assert that the earlier page stays on screen. The web engine probably keeps it, but that is engine behaviour and not something the dialog promises, and a test of the dialog should not fail over it.

Both new tests need a real mouse click, and the code for one sits inside pageFromTheStandIn: find the element, check that it exists, click the centre of its geometry. Copying that twice would also mean copying the remark about why the geometry serves as a view position. I move it into a helper, clickLink, that returns false when the selector matches nothing. The caller wraps it in QVERIFY, so a missing link still fails the test at the line that wanted it. I prefer this to putting QVERIFY inside the helper, because there it would only return from the helper and the test would carry on.

The closing sequence has the same problem. Today it hides the dialog, sets up a ModalAnswerer, calls exec() and then counts the windows that were answered. Three tests need it now, so it becomes endByButton, which returns the result of exec() and passes the window class names back through a pointer. The order is essential: exec() blocks, so the answerer must exist before it, and the dialog must be hidden first because the answerer ignores a modal window that is already open when it is created. The comparisons stay in the tests, including the one that expects exactly one modal window.

The title text needs attention too. open() sets "Send us your feedback!" and pageFromTheStandIn repeats the literal, with a comment warning that the two strings have to change together. Checking the title after a failed next page would add a third copy. A constant, kFeedbackTitle, removes the need for the warning, and the compared value is the same as before.

I considered adding the failing next page as more rows of pageFromTheStandIn, but that test already branches on `inBrowser`, and a second flag would leave four combinations of which only three mean anything. I also considered adding the extra clicks there. Its rows use pages served at several paths, though, and only the notification page is written by this test, so only there can I be sure that a second link exists. Separate tests keep each expectation readable.

What these tests pin down is therefore modest and specific: links keep reaching the browser in order, the information page is not replaced, a later failure is reported as one, and the button ends each dialog with its own result. The waits for page loads in the new tests are 10 seconds, the bound already used for a first load, so a slow machine gets the same allowance. Nothing in the dialogs themselves has to change for this.

@@ -35,10 +35,42 @@
     return dialog->findChild<QWebView *>("webView");
 }
 
-// The information row looks up both ids. The link names no host, so it resolves against the
-// address the page came from, which is why the test expects dev.url("/howto/screensaver").
+// A real click on the first element that matches `selector`; false when the page has none. The
+// element's geometry is relative to the frame's content; it serves as a position in the view
+// because the page has not been scrolled.
+bool clickLink(QWebView *view, const QString &selector)
+{
+    const QWebElement anchor = view->page()->mainFrame()->findFirstElement(selector);
+    if (anchor.isNull())
+        return false;
+    QTest::mouseClick(view, Qt::LeftButton, {}, anchor.geometry().center());
+    return true;
+}
+
+// Runs the dialog the way its caller does, clicks its one button and gives what exec() returns.
+// `windows` receives the class names of the modal windows that came up meanwhile.
+int endByButton(QDialog *dialog, QStringList *windows)
+{
+    dialog->hide();
+    // exec() blocks until the dialog closes, so whatever clicks the button has to be set up
+    // beforehand.
+    AppTest::ModalAnswerer answerer([](QWidget *window) {
+        auto *buttons = window->findChild<QDialogButtonBox *>("buttonBox");
+        buttons->buttons().constFirst()->click();
+    });
+    const int result = dialog->exec();
+    *windows = answerer.windows();
+    return result;
+}
+
+// The title line open() gives a feedback dialog.
+const char kFeedbackTitle[] = "Send us your feedback!";
+
+// The tests look these ids up. The links name no host, so they resolve against the address the
+// page came from, which is why the tests expect dev.url("/howto/screensaver") and the like.
 const char kNotificationPage[] = "<!DOCTYPE html><html><body><h1 id=\"news\">New this week</h1>"
-                                 "<p><a id=\"more\" href=\"/howto/screensaver\">Read more</a></p></body></html>";
+                                 "<p><a id=\"more\" href=\"/howto/screensaver\">Read more</a> "
+                                 "<a id=\"site\" href=\"/howto/wallpaper\">Wallpaper</a></p></body></html>";
 
 } // namespace
 
@@ -56,6 +88,9 @@
     void onlyWebAndMailLinksReachTheOpener();
     void pageThatCannotLoad_data();
     void pageThatCannotLoad();
+    void nextPageThatCannotLoad_data();
+    void nextPageThatCannotLoad();
+    void linksClickedInTurn();
 
 private:
     // The dialog of `kind` showing `path` of the stand-in, loaded as its caller loads it.
@@ -100,9 +135,7 @@
     } else {
         auto *feedback = new FeedbackDialog(nullptr);
         dialog.reset(feedback);
-        // pageFromTheStandIn() compares the dialog's "label" with this same text, so the two
-        // strings have to change together.
-        feedback->setTitle("Send us your feedback!");
+        feedback->setTitle(kFeedbackTitle);
         feedback->setUrl(url);
     }
     dialog->show();
@@ -179,14 +212,9 @@
     QWebFrame *frame = view->page()->mainFrame();
     QVERIFY(!frame->findFirstElement(check).isNull());
     if (kind == "feedback")
-        QCOMPARE(dialog->findChild<QLabel *>("label")->text(), QString("Send us your feedback!"));
-
-    // A real click on the link.
-    const QWebElement anchor = frame->findFirstElement(link);
-    QVERIFY(!anchor.isNull());
-    // The element's geometry is relative to the frame's content; it serves as a position in the
-    // view because the page has not been scrolled.
-    QTest::mouseClick(view, Qt::LeftButton, {}, anchor.geometry().center());
+        QCOMPARE(dialog->findChild<QLabel *>("label")->text(), QString(kFeedbackTitle));
+
+    QVERIFY(clickLink(view, link));
 
     if (inBrowser) {
         // The whole list is compared, so a link handed over twice fails as well as one not handed
@@ -256,22 +284,25 @@
 void TestWebDialogs::pageThatCannotLoad_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("result");
     // `result` is what exec() returns once the dialog's button is clicked, and it differs by
     // dialog: the information dialog accepts, the feedback dialog rejects.
-    QTest::newRow("information") << "information" << int(QDialog::Accepted);
-    QTest::newRow("feedback") << "feedback" << int(QDialog::Rejected);
+    QTest::newRow("information") << "information"
+                                 << "/notifications?desktop_version=1.7.0.101&first_time_at=1" << int(QDialog::Accepted);
+    QTest::newRow("feedback") << "feedback"
+                              << "/feedback?email=x@example.com" << int(QDialog::Rejected);
+    QTest::newRow("survey") << "feedback"
+                            << "/surveys?plan=desktop&email=x@example.com" << int(QDialog::Rejected);
 }
 
 void TestWebDialogs::pageThatCannotLoad()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, path);
     QFETCH(int, result);
-    // Both rules have to be set before open() starts the request. Each row uses just one of them.
-    QVERIFY(dev.dropConnection("/feedback"));
-    QVERIFY(dev.dropConnection("/notifications"));
-    const QString path = kind == "feedback" ? "/feedback?email=x@example.com"
-                                            : "/notifications?desktop_version=1.7.0.101&first_time_at=1";
+    // The rule has to be set before open() starts the request. It names the path without the query.
+    QVERIFY(dev.dropConnection(QUrl(path).path()));
     std::unique_ptr<QDialog> dialog = open(kind, path);
     QSignalSpy loaded(viewOf(dialog.get()), &QWebView::loadFinished);
     QVERIFY(TestSupport::waitForCount(loaded, 1, 10000));
@@ -279,19 +310,81 @@
     // The view has to stay blank after the failure, with no error text in place of the page.
     QCOMPARE(viewOf(dialog.get())->page()->mainFrame()->toPlainText(), QString());
 
-    // Its one button still ends it, the way its caller runs it.
-    dialog->hide();
-    // exec() blocks until the dialog closes, so whatever clicks the button has to be set up
-    // beforehand.
-    AppTest::ModalAnswerer answerer([](QWidget *window) {
-        auto *buttons = window->findChild<QDialogButtonBox *>("buttonBox");
-        buttons->buttons().constFirst()->click();
-    });
-    QCOMPARE(dialog->exec(), result);
+    // Its one button still ends it.
+    QStringList windows;
+    QCOMPARE(endByButton(dialog.get(), &windows), result);
     // One answered window means that the failed load brought up no further modal window, such as a
     // message box.
-    QCOMPARE(answerer.windows().size(), 1);
+    QCOMPARE(windows.size(), 1);
     QVERIFY(!dialog->isVisible());
+}
+
+void TestWebDialogs::nextPageThatCannotLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("feedback") << "/feedback?email=ada@example.com"
+                              << "/feedback/thanks";
+    QTest::newRow("survey") << "/surveys?plan=desktop&email=ada@example.com"
+                            << "/surveys/thanks";
+}
+
+// The first page arrives and the one its link leads to does not.
+void TestWebDialogs::nextPageThatCannotLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, next);
+    QVERIFY(dev.dropConnection(next));
+    UrlCatcher browser;
+    std::unique_ptr<QDialog> dialog = open("feedback", path);
+    QWebView *view = viewOf(dialog.get());
+    QSignalSpy loaded(view, &QWebView::loadFinished);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(TestSupport::waitForCount(loaded, 1, 10000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+
+    QVERIFY(clickLink(view, "#next"));
+    QVERIFY(TestSupport::waitForCount(loaded, 2, 10000));
+    QCOMPARE(loaded.at(1).first().toBool(), false);
+    QVERIFY(view->page()->mainFrame()->findFirstElement("#thanks").isNull());
+    QVERIFY(browser.urls.isEmpty());
+    QCOMPARE(dialog->findChild<QLabel *>("label")->text(), QString(kFeedbackTitle));
+
+    QStringList windows;
+    QCOMPARE(endByButton(dialog.get(), &windows), int(QDialog::Rejected));
+    QCOMPARE(windows.size(), 1);
+}
+
+void TestWebDialogs::linksClickedInTurn()
+{
+    const QString path = "/notifications?desktop_version=1.7.0.101&first_time_at=1";
+    UrlCatcher browser;
+    std::unique_ptr<QDialog> dialog = open("information", path);
+    QWebView *view = viewOf(dialog.get());
+    QSignalSpy loaded(view, &QWebView::loadFinished);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(TestSupport::waitForCount(loaded, 1, 10000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+
+    // The first link comes again at the end: one that was opened before is handed over like any other.
+    const QList<QPair<QString, QString>> clicks {
+        {"#more", "/howto/screensaver"}, {"#site", "/howto/wallpaper"}, {"#more", "/howto/screensaver"}};
+    QList<QUrl> expected;
+    for (const auto &click : clicks) {
+        QVERIFY(clickLink(view, click.first));
+        expected << dev.url(click.second);
+        QTRY_COMPARE(browser.urls, expected);
+    }
+    // As in pageFromTheStandIn(), the pause gives a stray navigation time to show up.
+    QTest::qWait(200);
+    QCOMPARE(view->page()->mainFrame()->url(), QUrl(dev.urlString() + path));
+    QCOMPARE(dev.requestCount("/notifications"), 1);
+    for (const auto &click : clicks)
+        QCOMPARE(dev.requestCount(click.second), 0);
+
+    QStringList windows;
+    QCOMPARE(endByButton(dialog.get(), &windows), int(QDialog::Accepted));
+    QCOMPARE(windows.size(), 1);
 }
 
 PANORELL_TEST_MAIN(TestWebDialogs)
